The wordings of a delivery notification are written in three different ways. The built-in Acision texts are tables of text and key pairs, the DLRMSG_ settings use the `@MRAD` style notation, and the plain text and the keyword listing are pieced together by hand in `ucp_format_dlr_amsg`. Checking or changing a wording therefore means knowing all three, and the substitution of values exists more than once. Please write the built-in wordings in the notation of the settings and fill them all in by the same rules. Every notification must read exactly as it does today.

The text of a notification currently comes from three kinds of source. `tpl_delivered`, `tpl_buffered`, `tpl_deleted` and `tpl_failed` are arrays of `tplpart_t`, which pair a piece of text with the key whose value follows it. A DLRMSG_ setting is a single string with `@` keywords, which `acision_parse_msg` cuts into the same kind of pairs. Outside Acision mode, and when no template exists for a status, `ucp_format_dlr_amsg` builds the text with a row of append calls.

None of this produces a wrong text, but it makes the wordings hard to read and to change. To see what `tpl_failed` says, I have to join six rows in my head and skip over the key names. The keyword listing takes a dozen append calls for what is really one sentence, and it repeats the substitution that the switch in `acision_fill` already performs, including the call to `date_and_time`. If the treatment of a value changes, both places have to follow.

The notation of the settings already expresses everything the tables do. The failed wording becomes "Message for @MRAD, with identification @MSCTS could not be delivered (@MOAD), because @MERS (code @MERR)." A keyword ends at the first character that `is_keyword_char` refuses, and each keyword in the built-in texts is followed by a space, a comma, a closing parenthesis or the end of the string. The cuts therefore fall where the table rows are divided today.

For the four Acision slots the consequence is simple. `init_acision_messages` needs only a string per slot instead of a function that copies a table, and it passes either the configured text or the built-in one to `acision_parse_msg`. `tplpart_t`, `builtin_template` and the four lambdas then have no purpose. The templates remain lists that own their parts, so the way they are stored and released does not change.

The plain texts and the listing need more thought. The easy way is to call `acision_parse_msg` on each report, fill the list and free it. That allocates a list and several parts for every plain notification, where the present code only appends to a buffer. Parsed copies could be kept in globals next to `acision_messages`, but then a plain notification would depend on `ucp_load_maps` having run, which it does not today.

I prefer to separate the cutting from the list. The loop in `acision_parse_msg` becomes `split_template`, which hands each part to a function as a pointer and a length into the template, without copying. `acision_parse_msg` passes a function that appends a copied part to its list. The plain path and the listing pass `fill_part`, which writes the text and the value straight to the output. A callback also leaves the loop itself almost untouched, which matters because its handling of unknown words and adjacent keywords has to stay as it is.

`fill_part` takes over the switch from `acision_fill`, so the rule for each key is written once. The values travel in a small structure, `fill_t`, because the callback has only one free argument. `acision_fill` keeps its signature and its loop over the list, and calls `fill_part` for each element. The fuzz target, which calls `acision_parse_msg` and then `acision_fill` with a null connector child, keeps working without a change.

Take a failed report in Acision mode with source 789, destination 123, id 456 and MERR 2, where no setting or file replaces the texts. Today the six rows of `tpl_failed` give "Message for 123, with identification 456 could not be delivered (789), because Syntax error (code 2)." Under the new form the string is cut into five parts that end in a key and a last part ")." with `ACISION_NONE`, so the same six pairs reach the same rules and the sentence is identical.

Outside Acision mode, a failed report for destination 4670002 with id "id" gives "Message for 4670002, with identification id reached final status" today, from five appends. `plain_final` has two keywords and a closing piece of text, which yields the same characters. An in-process, queued or relayed message still selects the words "has been buffered", because I keep that test as it stands. The conversion to hexadecimal comes afterwards and sees the same bytes.

Absent values need care. Today a null address or id goes through `append_text`, which writes nothing. `fill_part` uses the same helper for source, destination and message id, so a gap stays a gap in all wordings. A destination that itself contains an `@` is safe too: only the template is scanned, and a value is appended after the cut without being read again.

The time is the one place where the amount of work shifts. At present `acision_fill` converts the time once for each call, whether or not the template uses it, while the plain text never converts it. If I prepared the date in `fill_t`, the plain path would pay for a conversion it has no use for. So `fill_part` converts the time when it meets `MADD4` or `MADT2`. A template that names both converts it twice and one that names neither does not convert it at all. Both conversions use the same `when`, so date and clock agree.

The warning about an unknown keyword prints `__func__`, which is now `acision_parse_msg`. Moving the loop into `split_template` would silently change that log line, and an operator may be searching for it. I write the name into the format string instead, so the message keeps its text. Only configured texts can normally cause it, since the built-in wordings use known keywords.

Parsing must also give the same lists for awkward input. Null and empty text still give an empty list, because `split_template` then reports no part and `acision_parse_msg` has already created the list. A template that starts with a keyword gives a part of length zero, for which `acision_msgpart_create2` still stores no text. Text after the last keyword is passed with its `strlen`, which is the length the present code stores through `acision_msgpart_create`.

Tests should pin complete sentences rather than parts: the four Acision wordings, the two plain ones, and the listing for a status that has no template. Each should be compared with the text the present code gives, with a fixed time where a date appears. One case with a null id and one with an `@` inside an address would protect the rules for gaps and for values that look like keywords. The existing cases for `acision_parse_msg` should hold unchanged, since its result is meant to be the same.

@@ -204,38 +204,29 @@
     return nullptr;
 }
 
-// The built-in templates, by slot: each pair is a text and the key whose value follows it.
-struct tplpart_t {
-    const char *text;
-    acision_key_t key;
-};
+// The built-in wordings, in the notation of the DLRMSG_ settings: '@' and a keyword stand for a
+// value. split_template knows the keywords. The first four are the templates of Acision mode.
 
 // With destination 123, id 456 and source 789 this reads "Message for 123, with identification 456
-// has been delivered on YYYY-MM-DD at hh:mm:ss (789)." The last part has text but no value, which
-// is what ACISION_NONE marks.
-const tplpart_t tpl_delivered[] = {{"Message for ", ACISION_MRAD},
-                                   {", with identification ", ACISION_MSCTS},
-                                   {" has been delivered on ", ACISION_MADD4},
-                                   {" at ", ACISION_MADT2},
-                                   {" (", ACISION_MOAD},
-                                   {").", ACISION_NONE}};
-const tplpart_t tpl_buffered[] = {{"Message for ", ACISION_MRAD},
-                                  {", with identification ", ACISION_MSCTS},
-                                  {" has been buffered (", ACISION_MOAD},
-                                  {").", ACISION_NONE}};
-const tplpart_t tpl_deleted[] = {
-    {"Message for ", ACISION_MRAD},
-    {", with identification ", ACISION_MSCTS},
-    {" could not be delivered, because it has been deleted (", ACISION_MOAD},
-    {").", ACISION_NONE}};
+// has been delivered on YYYY-MM-DD at hh:mm:ss (789)."
+const char tpl_delivered[] =
+    "Message for @MRAD, with identification @MSCTS has been delivered on @MADD4 at @MADT2 (@MOAD).";
+const char tpl_buffered[] =
+    "Message for @MRAD, with identification @MSCTS has been buffered (@MOAD).";
+const char tpl_deleted[] =
+    "Message for @MRAD, with identification @MSCTS could not be delivered, because it has been "
+    "deleted (@MOAD).";
 // The one built-in template that explains the cause. For MERR 2 it ends in "because Syntax error
 // (code 2)." when no file gives that MERR another text.
-const tplpart_t tpl_failed[] = {{"Message for ", ACISION_MRAD},
-                                {", with identification ", ACISION_MSCTS},
-                                {" could not be delivered (", ACISION_MOAD},
-                                {"), because ", ACISION_MERS},
-                                {" (code ", ACISION_MERR},
-                                {").", ACISION_NONE}};
+const char tpl_failed[] =
+    "Message for @MRAD, with identification @MSCTS could not be delivered (@MOAD), because @MERS "
+    "(code @MERR).";
+// The texts outside Acision mode.
+const char plain_buffered[] = "Message for @MRAD, with identification @MSCTS has been buffered";
+const char plain_final[] = "Message for @MRAD, with identification @MSCTS reached final status";
+// Stands in for a missing template in Acision mode.
+const char keyword_listing[] =
+    "MOAD @MOAD MRAD @MRAD MERR @MERR MSCTS @MSCTS MADD4 @MADD4 MADT2 @MADT2";
 
 // Adapts acision_msgpart_free to the void pointer signature that pbuf_create takes for releasing
 // items.
@@ -243,15 +234,18 @@
     acision_msgpart_free(static_cast<acision_msgpart_t *>(p));
 }
 
-// Copies a constant table into a list that owns its parts, so a built-in template has the same
-// form as one from acision_parse_msg and can be filled and freed the same way. The size N is
-// deduced from the array.
-template <size_t N>
-pbuf_t *builtin_template(const tplpart_t (&parts)[N]) {
-    pbuf_t *t = pbuf_create(int(N), 4, free_part);
-    for (const tplpart_t &p : parts) pbuf_append(t, acision_msgpart_create(p.text, p.key));
-    return t;
-}
+// Takes one part of a template: len bytes of text, which need not be terminated, and the key whose
+// value follows them (ACISION_NONE for no value).
+typedef void (*part_func_t)(void *arg, const char *text, int len, acision_key_t key);
+
+// The argument of fill_part: where to write, and the values the keys name.
+struct fill_t {
+    connectorchild_t *cc;
+    vbuf_t *out;
+    const char *source, *dest, *messageid;
+    int merr;
+    time_t when;
+};
 
 void free_template(void *p) {
     pbuf_free(static_cast<pbuf_t *>(p));
@@ -287,13 +281,12 @@
         // A reference into general, not a copy. It stays valid because maps_lock is held
         // throughout and this table does not outlive the call.
         const std::string &text;
-        pbuf_t *(*builtin)();
+        const char *builtin;
     } slots[] = {
-        {QRP_STATUS_DELIVERED, general.dlrmsg_delivered,
-         [] { return builtin_template(tpl_delivered); }},
-        {QRP_STATUS_QUEUED, general.dlrmsg_buffered, [] { return builtin_template(tpl_buffered); }},
-        {QRP_STATUS_DELETED, general.dlrmsg_deleted, [] { return builtin_template(tpl_deleted); }},
-        {QRP_STATUS_FAILED, general.dlrmsg_failed, [] { return builtin_template(tpl_failed); }},
+        {QRP_STATUS_DELIVERED, general.dlrmsg_delivered, tpl_delivered},
+        {QRP_STATUS_QUEUED, general.dlrmsg_buffered, tpl_buffered},
+        {QRP_STATUS_DELETED, general.dlrmsg_deleted, tpl_deleted},
+        {QRP_STATUS_FAILED, general.dlrmsg_failed, tpl_failed},
     };
     // A configured text replaces the whole template of its slot; the other slots are decided
     // separately. Four slots are filled here, and ucp_get_acision_msg folds the remaining known
@@ -301,7 +294,7 @@
     for (auto &s : slots) {
         const std::string &text = s.text;
         pbuf_putat(acision_messages, s.slot,
-                   text.empty() ? s.builtin() : acision_parse_msg(text.c_str()));
+                   acision_parse_msg(text.empty() ? s.builtin : text.c_str()));
     }
 }
 
@@ -446,17 +439,16 @@
 }
 
 // Cuts a template at each '@' keyword, pairing the text before it with its key. "To @MRAD (@MERR)"
-// becomes {"To ", MRAD}, {" (", MERR} and {")", NONE}. Null or empty text gives an empty list, not
-// null. The caller owns the list.
-pbuf_t *acision_parse_msg(const char *text) {
+// becomes {"To ", MRAD}, {" (", MERR} and {")", NONE}. Each part goes to func as a slice of the
+// template, so nothing is copied here. Null or empty text gives no part.
+static void split_template(const char *text, part_func_t func, void *arg) {
     static const struct {
         const char *name;
         acision_key_t key;
     } keywords[] = {{"MOAD", ACISION_MOAD},  {"MRAD", ACISION_MRAD},   {"MERR", ACISION_MERR},
                     {"MERS", ACISION_MERS},  {"MSCTS", ACISION_MSCTS}, {"MADD4", ACISION_MADD4},
                     {"MADT2", ACISION_MADT2}};
-    pbuf_t *parts = pbuf_create(8, 8, free_part);
-    if (!text) return parts;
+    if (!text) return;
     const char *start = text;  // the text not yet in a part
     const char *p = text;
     while ((p = strchr(p, '@')) != nullptr) {
@@ -470,15 +462,25 @@
         // An unknown word is logged and dropped together with its '@', but the text before it is
         // still kept as a part with no value. A lone '@' counts as an unknown word of length zero.
         if (key == ACISION_NONE)
-            xlog(XLOG_WARNING, "%s: unknown keyword `%.*s'\n", __func__, kwlen, kw);
-        pbuf_append(parts, acision_msgpart_create2(start, int(p - start), key));
+            xlog(XLOG_WARNING, "acision_parse_msg: unknown keyword `%.*s'\n", kwlen, kw);
+        func(arg, start, int(p - start), key);
         // Both move to the character after the keyword. That is at least one past the '@', so the
         // loop must end, and a keyword directly after another one is still found.
         start = p = end;
     }
     // Keeps the text after the last keyword. When the template ends in a keyword nothing is left,
     // and no empty part is added.
-    if (*start) pbuf_append(parts, acision_msgpart_create(start, ACISION_NONE));
+    if (*start) func(arg, start, int(strlen(start)), ACISION_NONE);
+}
+
+// Keeps the parts of a template in a list, each with its own copy of the text. Null or empty text
+// gives an empty list, not null. The caller owns the list.
+pbuf_t *acision_parse_msg(const char *text) {
+    pbuf_t *parts = pbuf_create(8, 8, free_part);
+    auto append = [](void *arg, const char *s, int len, acision_key_t key) {
+        pbuf_append(static_cast<pbuf_t *>(arg), acision_msgpart_create2(s, len, key));
+    };
+    split_template(text, append, parts);
     return parts;
 }
 
@@ -647,40 +649,48 @@
     return static_cast<pbuf_t *>(pbuf_getat(acision_messages, slot));
 }
 
-// Appends to text, part by part: first the fixed text, then the value its key names. Null
-// addresses or a null id leave their place empty.
+// Writes one part out: first the fixed text, then the value its key names. Null addresses or a
+// null id leave their place empty. The time is converted only for a key that asks for it.
+static void fill_part(void *arg, const char *text, int len, acision_key_t key) {
+    const fill_t *f = static_cast<const fill_t *>(arg);
+    char date[16], clock[16];
+    if (text) vbuf_append2(f->out, text, len);
+    switch (key) {
+        case ACISION_MOAD:
+            append_text(f->out, f->source);
+            break;
+        case ACISION_MRAD:
+            append_text(f->out, f->dest);
+            break;
+        case ACISION_MERR:
+            append_number(f->out, f->merr);
+            break;
+        case ACISION_MERS:
+            append_mers(f->cc, f->out, f->merr);
+            break;
+        case ACISION_MSCTS:
+            append_text(f->out, f->messageid);
+            break;
+        case ACISION_MADD4:
+            date_and_time(f->when, date, clock);
+            vbuf_append(f->out, date);
+            break;
+        case ACISION_MADT2:
+            date_and_time(f->when, date, clock);
+            vbuf_append(f->out, clock);
+            break;
+        case ACISION_NONE:
+            break;
+    }
+}
+
+// Appends a parsed template to text, part by part.
 void acision_fill(connectorchild_t *cc, vbuf_t *text, pbuf_t *tpl, const char *source,
                   const char *dest, const char *messageid, int merr, time_t when) {
-    char date[16], clock[16];
-    date_and_time(when, date, clock);
+    fill_t fill = {cc, text, source, dest, messageid, merr, when};
     for (int i = 0; i < pbuf_size(tpl); i++) {
         auto *part = static_cast<acision_msgpart_t *>(pbuf_getat(tpl, i));
-        if (part->text) vbuf_append2(text, part->text, part->len);
-        switch (part->key) {
-            case ACISION_MOAD:
-                append_text(text, source);
-                break;
-            case ACISION_MRAD:
-                append_text(text, dest);
-                break;
-            case ACISION_MERR:
-                append_number(text, merr);
-                break;
-            case ACISION_MERS:
-                append_mers(cc, text, merr);
-                break;
-            case ACISION_MSCTS:
-                append_text(text, messageid);
-                break;
-            case ACISION_MADD4:
-                vbuf_append(text, date);
-                break;
-            case ACISION_MADT2:
-                vbuf_append(text, clock);
-                break;
-            case ACISION_NONE:
-                break;
-        }
+        fill_part(&fill, part->text, part->len, part->key);
     }
 }
 
@@ -694,16 +704,13 @@
     bool acision =
         cc && cc->connector &&
         (connector_getflags(cc->connector, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_ACISIONMODE);
+    fill_t fill = {cc, &text, source, dest, messageid, merr, when};
     if (!acision) {
-        vbuf_append(&text, "Message for ");
-        append_text(&text, dest);
-        vbuf_append(&text, ", with identification ");
-        append_text(&text, messageid);
         bool buffered = status == QRP_STATUS_INPROCESS || status == QRP_STATUS_QUEUED ||
                         status == QRP_STATUS_RELAYED;
         // Delivered and failed messages get the same words here; the client tells them apart by
         // the dst and rsn fields of the notification.
-        vbuf_append(&text, buffered ? " has been buffered" : " reached final status");
+        split_template(buffered ? plain_buffered : plain_final, fill_part, &fill);
     } else {
         pbuf_t *tpl = ucp_get_acision_msg(cc, status);
         if (tpl) {
@@ -711,20 +718,7 @@
         } else {
             // With no template for the status, every value is written out after its keyword name,
             // so the report still carries the data.
-            char date[16], clock[16];
-            date_and_time(when, date, clock);
-            vbuf_append(&text, "MOAD ");
-            append_text(&text, source);
-            vbuf_append(&text, " MRAD ");
-            append_text(&text, dest);
-            vbuf_append(&text, " MERR ");
-            append_number(&text, merr);
-            vbuf_append(&text, " MSCTS ");
-            append_text(&text, messageid);
-            vbuf_append(&text, " MADD4 ");
-            vbuf_append(&text, date);
-            vbuf_append(&text, " MADT2 ");
-            vbuf_append(&text, clock);
+            split_template(keyword_listing, fill_part, &fill);
         }
     }
     vbuf_appendhex2(buffer, text.ptr, int(text.len));
